The CopyRecords tests leave three behaviours unchecked. A comment promises a mapping that sends a field to a differently named destination field, yet the list passed there repeats the fields' own order, so a copy that ignored it would pass. No case reports progress or aborts through the source table. The refusal case covers a single refused record, so record numbers after several refusals are untested.

Please cover a mapping that really redirects values, progress and abort on the source, and several refusals including consecutive ones and the last record. Comments should match what the tests do.

The place to start is the comment on MappingsProgressAndAbort, which promises a "line that names another destination field". The list that the test builds holds ID and then Name, and these are also the two columns of the pair in their own order. The test therefore claims a redirection that its input never asks for.

This matters because such a list cannot tell a working mapping from an ignored one. With the rows 1, x and 2, y, a copy that honours the list puts the number into ID and the text into Name. A copy that dropped the argument and matched the fields by position would do the same. Nothing in that input could make the two differ.

The second gap is the argument called progressOnSource. The comment beside the first handler says that the handler sits on D because the copy passes false for it, and the aborting copy in the same test passes false as well. The routing to the source is therefore never exercised in this test. If progress always went to the destination, neither of these two copies would notice.

The third gap is the numbering of refused records. The existing case has three records with the second one refused, and it expects record #2. That number is right for a plain position in S, but it also comes out of a wrong rule such as "accepted records plus one", because exactly one record has been accepted at that point.

For the numbering I choose five records with the IDs 1, 1, 1, 3 and 3. D should accept the first and the fourth and refuse the second, third and fifth, so the log should name #2, #3 and #5. The wrong rule would give #2, #2 and #3 instead. I count each expected line and require exactly one of each, so a repeated number fails as surely as a missing one.

The fifth record is refused on purpose, because it is also the last. When a refusal is followed by another record, the next Insert may hide or disturb a record that was left pending. After a refusal at the end there is no such Insert, so checking for dsBrowse right after the call shows whether CopyRecords itself cancels the record. The rows of D should then be 1, one and 3, three.

For the mapping I want input where the list must change the result. MakeTables offers one integer and one string column, and sending text into an integer column would mix conversion into the question. I therefore build a small pair with ID and two strings of equal size, Home and Work, and pass the lines ID, Work, Home. The record 1, home, work must arrive with "work" in Home and "home" in Work.

An exchange has one limit that I accept knowingly. It is its own inverse, so it gives the same result whether a line names the destination for a source field or the source for a destination field. The test proves that the list decides where the values go, but it does not pin down the direction in which the lines are read. The comment only speaks of a destination field, and I prefer a check that rests on no further assumption. I also build separate field definitions for each table, since CreateTable may well write into the ones it receives.

The list that repeats the fields' own order is still worth keeping, because a mapping that changes nothing should give a plain copy. I leave that input alone and correct the description: the comment above the test now says what the lines do, and a short remark beside the list points to the separate test for redirection.

For the source side I put a recording handler on both tables and pass true for progressOnSource. The source's handler should see 0 first and 100 last, the same ends that the destination's handler sees today, and the destination's list should stay empty. That last check matters because a copy that reported to both tables would otherwise pass.

The same test then replaces the source's handler with one that sets abort on its first call. Before that, the full copy has placed two rows in D. If the abort is honoured at progress 0, the log reads "Operation aborted" and the count stays at 2. If it were ignored, both records would be refused by the unique index and the count would still be 2, so the log text is the check that really separates the two outcomes. I do not test an abort halfway, because I would have to assume how often the handler is called between the first and the last record.

The new cases use the memory database, where the same table names probably survive from one test to the next. MappingsProgressAndAbort already closes both tables and then deletes both for this reason. Three more copies of those four lines would be easy to get wrong, so I move them into a fixture helper, CloseAndDelete, and let the existing test use it too. The order stays the same: both tables are closed before either is deleted.

The new tests for mapping and source progress go directly after MappingsProgressAndAbort and not at the end of the file. Creating S and D depends on the previous test having removed its own pair, and this one does. Whether every later test tidies up in the same way still has to be checked, so I do not rely on it.

Two descriptions become false with this and need mending. The file's opening comment says that progress and abort are observed through the destination's handler, which no longer covers the source case. The fixture's comment speaks of two helpers and now has to mention the third. All existing expectations stay in place. The new ones are inferred from the argument's name, the present comments and the checks that already hold, so the first run of the suite has to confirm them.

@@ -2,8 +2,8 @@
  * Checks CopyRecords from table S to table D, on memory databases and database files. A test
  * creates the pair, runs the copy, and then judges it by the log text, the destination's rows, or
  * both. The fixture's MakeTables gives D a unique key that S lacks, which is how a record can be
- * readable in S and refused by D. Progress and abort are observed through the destination's
- * OnProgress handler.
+ * readable in S and refused by D. Progress and abort are observed through the OnProgress handler of
+ * the table that the call selects, the source or the destination.
  */
 #include "dbengine/components/VDBCopyRecords.h"
 
@@ -17,8 +17,8 @@
 namespace vdb {
 namespace {
 
-// Supplies the S and D pair and two helpers that turn a table and a log into values easy to
-// compare.
+// Supplies the S and D pair, two helpers that turn a table and a log into values easy to compare,
+// and one that removes the pair again.
 class CopyRecordsTest : public MaintenanceFixture {
  protected:
   // "S" (ID integer, Name varchar(20)) with the given rows, and "D" of the same columns whose ID has
@@ -54,6 +54,15 @@
     return rows;
   }
 
+  // For the tests on a memory database: the next one creates S and D again under the same database
+  // name. Both tables are closed before either is deleted.
+  static void CloseAndDelete(TVDBTable& source, TVDBTable& dest) {
+    source.Close();
+    dest.Close();
+    source.DeleteTable();
+    dest.DeleteTable();
+  }
+
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping hits count as well: "aa"
@@ -62,6 +71,29 @@
     return n;
   }
 };
+
+// Several refusals in one copy, two of them in a row and one on the last record: each gets one line
+// with the record's own place in S, which counts the refused records too.
+TEST_F(CopyRecordsTest, EachRefusedRecordIsLoggedUnderItsOwnNumber) {
+  auto database = MemoryDatabase("MEMORY");
+  MakeTables(*database, {{1, u"one"}, {1, u"dup"}, {1, u"again"}, {3, u"three"}, {3, u"last"}}, false);
+  auto source = TableOf(*database, u"S");
+  auto dest = TableOf(*database, u"D");
+  source->Open();
+  dest->Open();
+  String log;
+  CopyRecords(*source, *dest, false, tbopImport, true, nullptr, log);
+  const std::string text = platform::Utf16ToUtf8(log);
+  EXPECT_EQ(Count(text, "was not imported"), 3u) << text;
+  for (const int number : {2, 3, 5}) {
+    const std::string line = "Record #" + std::to_string(number) + " was not imported due to error: ";
+    EXPECT_EQ(Count(text, line), 1u) << line << "\n" << text;
+  }
+  // No Insert follows the refusal of the last record, so the copy itself must have cancelled it.
+  EXPECT_EQ(dest->GetState(), dsBrowse);
+  EXPECT_EQ(Rows(*dest), (std::vector<std::pair<int32_t, String>>{{1, u"one"}, {3, u"three"}}));
+  CloseAndDelete(*source, *dest);
+}
 
 // Three records, the second a duplicate of the first's key: two arrive, one line names record #2,
 // and the destination is left in browse mode, so the next insert is its own record.
@@ -136,8 +168,8 @@
   }
 }
 
-// Positional mapping with a line that names another destination field; progress reaches 100 and an
-// abort at the start copies nothing.
+// Mapping lines in the fields' own order give a plain copy; progress on the destination reaches 100
+// and an abort at the start copies nothing.
 TEST_F(CopyRecordsTest, MappingsProgressAndAbort) {
   auto database = MemoryDatabase("MEMORY");
   MakeTables(*database, {{1, u"x"}, {2, u"y"}}, false);
@@ -149,6 +181,7 @@
   // The handler sits on D because the copy below passes false for progressOnSource.
   dest->OnProgress = [&](TComponent*, double progress, TVDBTableOperation, bool&) { seen.push_back(progress); };
   TVDBWideStringList mappings;
+  // These lines redirect nothing; MappingLinesRedirectValues has a list that does.
   mappings.Add(u"ID");
   mappings.Add(u"Name");
   String log;
@@ -166,10 +199,66 @@
   CopyRecords(*source, *dest, false, tbopBatchAppend, true, nullptr, log);
   EXPECT_EQ(log, u"Operation aborted");
   EXPECT_EQ(dest->GetRecordCount(), 2);
-  source->Close();
-  dest->Close();
-  source->DeleteTable();
-  dest->DeleteTable();
+  CloseAndDelete(*source, *dest);
+}
+
+// Home and Work trade places through the mapping lines. A copy that went by the position or the name
+// of the fields would leave both values where they were.
+TEST_F(CopyRecordsTest, MappingLinesRedirectValues) {
+  auto database = MemoryDatabase("MEMORY");
+  for (const char16_t* name : {u"S", u"D"}) {
+    TVDBFieldDefs fields;
+    AddTestField(fields, u"ID", aftInteger);
+    AddTestField(fields, u"Home", aftString, 20);
+    AddTestField(fields, u"Work", aftString, 20);
+    CreateTable(*database, name, fields);
+  }
+  auto source = TableOf(*database, u"S");
+  auto dest = TableOf(*database, u"D");
+  source->Open();
+  dest->Open();
+  source->AppendRecord(
+      {TOleVariant::FromInteger(1), TOleVariant::FromOleStr(u"home"), TOleVariant::FromOleStr(u"work")});
+  TVDBWideStringList mappings;
+  mappings.Add(u"ID");
+  mappings.Add(u"Work");
+  mappings.Add(u"Home");
+  String log;
+  CopyRecords(*source, *dest, false, tbopBatchAppend, false, &mappings, log);
+  EXPECT_EQ(log, u"");
+  ASSERT_EQ(dest->GetRecordCount(), 1);
+  dest->First();
+  EXPECT_EQ(dest->FieldByName(u"ID").GetAsInteger(), 1);
+  EXPECT_EQ(dest->FieldByName(u"Home").GetAsString(), u"work");
+  EXPECT_EQ(dest->FieldByName(u"Work").GetAsString(), u"home");
+  CloseAndDelete(*source, *dest);
+}
+
+// With true for progressOnSource the source's handler sees the progress and can abort, while the
+// destination's handler stays silent.
+TEST_F(CopyRecordsTest, ProgressAndAbortOnSource) {
+  auto database = MemoryDatabase("MEMORY");
+  MakeTables(*database, {{1, u"x"}, {2, u"y"}}, false);
+  auto source = TableOf(*database, u"S");
+  auto dest = TableOf(*database, u"D");
+  source->Open();
+  dest->Open();
+  std::vector<double> onSource, onDest;
+  source->OnProgress = [&](TComponent*, double progress, TVDBTableOperation, bool&) { onSource.push_back(progress); };
+  dest->OnProgress = [&](TComponent*, double progress, TVDBTableOperation, bool&) { onDest.push_back(progress); };
+  String log;
+  CopyRecords(*source, *dest, true, tbopBatchAppend, true, nullptr, log);
+  EXPECT_EQ(log, u"");
+  ASSERT_FALSE(onSource.empty());
+  EXPECT_EQ(onSource.front(), 0);
+  EXPECT_EQ(onSource.back(), 100);
+  // An ignored abort would show in the log: D holds both keys by now and would refuse the records.
+  source->OnProgress = [&](TComponent*, double, TVDBTableOperation, bool& abort) { abort = true; };
+  CopyRecords(*source, *dest, true, tbopBatchAppend, true, nullptr, log);
+  EXPECT_EQ(log, u"Operation aborted");
+  EXPECT_EQ(dest->GetRecordCount(), 2);
+  EXPECT_TRUE(onDest.empty());
+  CloseAndDelete(*source, *dest);
 }
 
 // Integer and float fields go across as they are, extremes and NULLs included, on both sides of a
